Some photo path rows can pass without testing anything. If the FIFO, folder, oversized file, picture or terminal cannot be made, or an entry from an earlier row still stands at the same name, the test runs on against the wrong thing. The same happens when the path cannot be watched for openings. A terminal that the program opens can also be missed if the test asks at the wrong moment. Each path should be of the kind asked for and be watched where its kind needs it. Otherwise the running test should fail with a clear message and not hang.

The constructor builds a trap for the program under test, and the test then asks whether the program stepped into it. For the kinds that must never be opened, the good answer is no. That makes a silent setup failure dangerous, because a trap that was never built gives the same no. Today the results of `save`, `mkfifo`, `mkdir`, `resize`, `posix_openpt`, `grantpt` and `unlockpt` all go unchecked when the path is made, and `ptsname` goes straight into a `QString`.

Take the terminal kind when no pseudo-terminal is available. `posix_openpt` returns -1, the next two calls fail on that descriptor, and `ptsname` returns null, so `stored` becomes an empty string. The present code then builds an `OpenWatch` on that empty name and starts the thread. Nothing can ever open the terminal, so the row reports no opening although no terminal existed. With the new code, `openTerminal` returns false for the same input, and the constructor calls `QFAIL` with "cannot make the photo path".

The fixed name `p.png` adds a second way to test the wrong thing. If an oversized file from an earlier row still stands there, `mkfifo` fails because the name exists, and the FIFO row really runs against the oversized file. The opposite order is worse: saving the picture over a leftover FIFO opens it for writing and waits for a reader. Whether the tests share a folder between rows still has to be checked, but this class should not depend on it. `makeEntry` therefore removes whatever stands at the path first. `::remove` suits this, as it handles files, FIFOs and empty directories alike.

Removal itself can fail. A missing entry is the normal case, so `ENOENT` is accepted. Any other error makes `makeEntry` return false before it creates anything. This matters most for a FIFO that cannot be deleted, because going on to save a picture there would bring back the wait. A folder that still has something in it is also reported and not emptied, since deleting a tree is more than a test helper should do on its own.

The watch is the other half of the trap. `OpenWatch` offers `watching()`, which is false when it has no inotify descriptor or no watched file, but the constructor never asks. For the folder and the oversized file, the thread makes no probe of its own, so the watch is the only thing that can notice an opening. A dead watch therefore turns those rows into automatic passes. Checking `watching()` right after construction closes this with an interface that already exists.

There is also a timing gap for the terminal. The thread calls `watch_->opened()`, which returns the openings since the last call and so empties the watch, and only then stores the result in `opened_`. `PhotoPath::opened()` reads `opened_` first and asks the same watch second. If the test asks while the thread is between those two steps, it sees `opened_` still false and then an empty list, so it answers no for a terminal that was opened. Two threads also use one `OpenWatch` at once, and nothing in its interface promises that this is safe.

I give the thread an `OpenWatch` of its own, moved into the lambda. Whatever it consumes there stays pending in `watch_`, so the test's question no longer depends on the order of the two steps. A mutex around `watch_` would have to cover `PhotoPath::opened()` too, which sits inline in the header, while a second watch stays within the constructor. It costs one more inotify instance per watched path. It needs the same `watching()` check, because without it the thread could not tell when to close the terminal's master.

Failing the test needs care, because `QFAIL` only returns from the constructor and the calling test function carries on. Suppose a FIFO has been made but its watch has not: no thread runs, and a program that opened the FIFO would wait with nobody to free it. So `stored` is cleared before each `QFAIL`, and the test goes on with an empty path that cannot hold a reader. I prefer this to `qFatal`, which would abort the whole test program and lose the remaining rows. If the terminal's master was opened before a later step failed, the destructor still closes it, as the comment at the top says.

The creation steps move into two functions in an unnamed namespace, each returning a bool. The terminal stays apart from the rest because it makes nothing at `p.png` and replaces `stored` with the slave device's path. What a successful setup produces stays as it is: a 40x50 picture reduced to its bare name, a FIFO with mode 0600, and a file of `Photos::kLargestFile + 1` bytes. The folder is now made with `::mkdir` on the full path, so its result is checked in the same way as the FIFO's.

A check worth having builds an `Oversized` path and then a `Fifo` path in one folder. At present, the second object leaves the oversized regular file in place. With the new code, the file type at `stored` should be a FIFO. Building a `BareName` path after that should return promptly and leave a readable 40x50 picture. For the terminal, a test can open the slave itself, call `opened()` at once, and expect true.

@@ -3,7 +3,8 @@
  * write a 40x50 PNG and keep only its bare name. Held also hooks reads to wait on the shared
  * semaphore. The other kinds make a FIFO, a folder, an oversized file or a pseudo-terminal, and a
  * thread polls every 20 ms to free a reader stuck on them. The destructor unhooks reads, releases
- * the gate, stops and joins that thread, then closes the terminal.
+ * the gate, stops and joins that thread, then closes the terminal. A path that cannot be made, or
+ * not watched where its kind needs it, fails the running test and leaves `stored` empty.
  */
 #include "support/PhotoPaths.h"
 
@@ -15,18 +16,56 @@
 #include <QImage>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Makes at `path` what `kind` names, and tells whether it stands. What an earlier row left there
+// goes first: a picture saved over a FIFO would wait for a reader.
+bool makeEntry(const QString& path, PhotoPath::Kind kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::remove(name.constData()) != 0 && errno != ENOENT)
+        return false;
+    if (kind == PhotoPath::Fifo)
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == PhotoPath::Folder)
+        return ::mkdir(name.constData(), 0777) == 0;
+    if (kind == PhotoPath::Oversized) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(Photos::kLargestFile + 1);
+    }
+    return QImage(40, 50, QImage::Format_RGB32).save(path);
+}
+
+// Opens a pseudo-terminal, and tells whether it stands: `master` gets its master end, `path` the
+// path of its slave device.
+bool openTerminal(int& master, QString& path)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char* slave = ready ? ::ptsname(master) : nullptr;
+    path = QString::fromLocal8Bit(slave);
+    return slave != nullptr;
+}
+
+}  // namespace
+
 PhotoPath::PhotoPath(const QString& folder, Kind kind)
 {
     stored = QDir(folder).filePath(QStringLiteral("p.png"));
-    QFile file(stored);
+    if (!(kind == Terminal ? openTerminal(master_, stored) : makeEntry(stored, kind))) {
+        // The test goes on after the failure: it gets no path that could hold it.
+        stored.clear();
+        QFAIL("cannot make the photo path");
+    }
     if (kind == BareName || kind == Held) {
-        QImage(40, 50, QImage::Format_RGB32).save(stored);
         stored = QStringLiteral("p.png");
         // On the window's thread nothing could let the read go: it waits a
         // while, and the test fails instead of hanging.
@@ -39,29 +78,23 @@
             });
         return;
     }
-    if (kind == Fifo)
-        ::mkfifo(QFile::encodeName(stored).constData(), 0600);
-    else if (kind == Folder)
-        QDir(folder).mkdir(stored);
-    else if (kind == Oversized && file.open(QIODevice::WriteOnly))
-        file.resize(Photos::kLargestFile + 1);
-    if (kind == Terminal) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        // For the terminal kind, the stored path is the terminal's slave device.
-        stored = QString::fromLocal8Bit(::ptsname(master_));
+    watch_ = std::make_unique<OpenWatch>(QStringList{stored});
+    // Reading a watch empties it, so the thread reads one of its own: what it
+    // has seen is still there for opened() to find.
+    auto own = std::make_unique<OpenWatch>(QStringList{stored});
+    if (!watch_->watching() || !own->watching()) {
+        stored.clear();
+        QFAIL("cannot watch the photo path");
     }
-    watch_ = std::make_unique<OpenWatch>(QStringList{stored});
     // A reader waiting in the FIFO's open, or on the terminal, is let go.
-    freer_ = std::thread([this, kind] {
+    freer_ = std::thread([this, kind, own = std::move(own)] {
         for (; !stop_; ::usleep(20000)) {
             // A non-blocking write open of a FIFO succeeds only while a reader has it open. So a
             // success shows that the program opened it, and it also frees a reader waiting in its
             // open.
             const int w = kind == Fifo ? ::open(QFile::encodeName(stored).constData(), O_WRONLY | O_NONBLOCK) : -1;
             // Once set, the flag stays set.
-            opened_ = opened_ || w >= 0 || (kind == Terminal && !watch_->opened().isEmpty());
+            opened_ = opened_ || w >= 0 || (kind == Terminal && !own->opened().isEmpty());
             if (w >= 0)
                 ::close(w);
             // Closing the master ends a read waiting on the slave.
